The equal-area drawing tests check the delta0, clearing-angle and deltaMax marks only for a machine cleared exactly at its critical time, with no power out during the fault and the same curve before and after it. A picture that marked the critical angle instead of the clearing angle, or took deltaMax from the pre-fault curve, would still pass. Please pin the marks for an earlier clearing, for one that comes too late, and for a fault that still lets power out and leaves a weaker network. The late case should also not be shown as staying in step.

The mark check sits inside the test that clears the fault at the critical time. It builds an `expected` array from `d0`, the textbook critical angle and `kPi - d0`. It then looks for the three label prefixes among the drawn texts, compares the printed degrees, and checks that each label stands about 3 pixels beside its line. The check itself is good, but it runs on one input, and that input is degenerate in two ways.

The first degeneracy is the clearing time. At `tCr` the clearing angle and the critical angle are the same number, so the test cannot tell which of them stands behind the `δc` label. The header of the drawing class says that the clearing angle is marked. The test for the earlier clearing at 0.15 s is where the two angles part, yet near its text checks it looks only at the printed simulated time and the stays-in-step line.

The second degeneracy is in `textbook`. It assigns one value to `pre.pmax` and `post.pmax` in a single statement and leaves the fault-on curve at its default of zero. With equal sines before and after, `deltaMax` is simply pi minus `delta0`. A `deltaMax` taken from the wrong curve therefore gives the right answer.

Numbers make this concrete. The textbook data give an internal voltage of about 1.032 and a `pmax` of about 2.064, so `delta0` is about 22.8 degrees and `deltaMax` about 157.2 degrees. The critical angle is about 90.7 degrees. Clearing at 0.15 s adds `ws * 0.8 * 0.15 * 0.15 / (4 * 5)`, about 0.339 rad, so the swing has only reached about 42.2 degrees. A picture that still printed about 90.7 there would pass today, whereas the new expectation in that test rejects it by a margin of almost 50 degrees.

Since three more inputs need the same check, I move it into a function, `expectMarks`, that takes the surface and three angles in radians. Copying the loop into each test would repeat the pixel arithmetic and the 3-pixel rule four times. The function keeps the same tolerances, 0.006 degrees on the printed value and one pixel on the position, and it still requires exactly three marks. The critical-time test passes it the same closed-form angles as before, so nothing there becomes looser.

I considered having the helper work out the expected angles from the input or take them from `in.picture`. Reading them from the picture would only show that the drawing prints what it is given, and would hide an analysis that used the wrong curve. Working them out inside the helper would lose the textbook formula for the critical angle in the first test. Explicit arguments let each test state its own source for the numbers.

For other faults I give `textbook` two optional shares that scale the fault-on and post-fault sines from the pre-fault one. Their defaults are 0.0 and 1.0, so existing calls with only a clearing time get the same curves as now. A separate builder would repeat the title, inertia and voltage setup for the sake of two numbers. The comment above the function has to mention the shares, because it otherwise describes only the terminal fault.

The late case clears at 0.32 s, and the test first asserts that this lies beyond the computed `tCr`. The clearing angle is then about 111.3 degrees, still short of `deltaMax`, so the three marks keep their order. The accelerating area is about 1.235, while the post-fault curve offers only about 0.512 before `deltaMax`. The analysis header says that the swing ends at `deltaMax` when the decelerating area cannot catch up, so I expect `deltaSwing` to equal `deltaMax`, `inStep` to be false and the accelerating area to be the larger one.

On the drawn side of that case I check that the text "The machine stays in step" is absent. I do not pin the wording that appears in its place, because I have no firm basis for the exact phrase, and a guessed string would make the test fragile. The absence is what matters to a reader of the picture: a lost machine must not be reported as stable.

The last case uses a fault share of 0.35 and a post-fault share of 0.75, cleared at 0.2 s. The post-fault `pmax` is then about 1.548, so `deltaMax` is about 148.9 degrees rather than the 157.2 that the pre-fault curve would give. The `delta0` mark must stay at about 22.8 degrees, because it belongs to the pre-fault curve. That separates the curves which the textbook machine merges.

With power still flowing during the fault, the swing has no constant acceleration, so the 0.15 s formula does not apply. I take the expected clearing angle from `faultOnAngle`, started at the closed-form `delta0`; this keeps the expectation separate from the angle stored in the picture, although the analysis probably integrates the swing in the same way. The critical angle does have a closed form for pure sines, and I compare it with `deltaCr` to within 1e-6 rad. For these shares its cosine is about -0.28, which is well inside the domain of `acos`, and the difference between the post-fault and fault-on `pmax` in the denominator is clearly positive.

One detail of the helper is worth stating. It uses `ASSERT_TRUE` for the axis labels 0 and 180, which in a void function returns from the helper only, so the calling test carries on with its remaining checks and still counts as failed. The farthest angle in any of these inputs is below 180 degrees, so the axis should not need to extend, and those two labels remain a sound scale for the pixel positions.

@@ -19,15 +19,19 @@
 constexpr double kPi = std::numbers::pi;
 
 // The textbook machine (H = 5 s, X'd = 0.2, line 0.3 p.u., 80 MW) with a fault at its
-// terminal: no power out during the fault, the same sine before and after.
-CEqualAreaDrawing::Input textbook(double clearingTime) {
+// terminal: no power out during the fault, the same sine before and after. For other
+// faults the shares scale the fault-on and post-fault sines from the pre-fault one.
+CEqualAreaDrawing::Input textbook(double clearingTime, double faultShare = 0.0,
+                                  double postShare = 1.0) {
     double e = 0.0;
     EXPECT_TRUE(st::internalVoltage(0.8, 1.0, 1.0, 0.2, 0.3, e));
     CEqualAreaDrawing::Input in;
     in.curves.H = 5.0;
     in.curves.synchronousSpeed = st::kSynchronousSpeed;
     in.curves.pm = 0.8;
-    in.curves.pre.pmax = in.curves.post.pmax = e / 0.5;
+    in.curves.pre.pmax = e / 0.5;
+    in.curves.fault.pmax = faultShare * in.curves.pre.pmax;
+    in.curves.post.pmax = postShare * in.curves.pre.pmax;
     in.picture = st::analyseEqualArea(in.curves, clearingTime);
     in.title = "Machine at bus 1 against an infinite bus at bus 2";
     return in;
@@ -49,21 +53,12 @@
     return std::stod(text.substr(prefix.size()));
 }
 
-// Cleared at the critical time: the marks stand at the closed-form angles (delta0 =
-// asin(Pm / Pmax), deltaMax = pi - delta0, the critical angle from the textbook formula
-// for a fault that lets no power out), each on the angle axis where its value lies, and
-// the two printed areas are equal.
-TEST(EqualAreaDrawingTest, TheMarksAndAreasAreTheEqualAreaOnes) {
-    const CEqualAreaDrawing::Input in = textbook(0.0);
-    const CEqualAreaDrawing::Input atCritical = textbook(in.picture.tCr);
-    RecordingSurface surface;
-    CEqualAreaDrawing::Draw(surface, atCritical, 960, 520);
+// Three marks are drawn, for delta0, the clearing angle and deltaMax: these angles (in
+// radians) printed in degrees, each on the angle axis where its value lies.
+void expectMarks(const RecordingSurface& surface, double delta0, double deltaClear,
+                 double deltaMax) {
     const std::map<std::string, int> texts = textsAt(surface);
-
-    const double pmax = atCritical.curves.pre.pmax;
-    const double d0 = std::asin(0.8 / pmax);
-    const double expected[] = {d0, std::acos((kPi - 2.0 * d0) * std::sin(d0) - std::cos(d0)),
-                               kPi - d0};
+    const double expected[] = {delta0, deltaClear, deltaMax};
     const char* prefixes[] = {"\u03b40 = ", "\u03b4c = ", "\u03b4max = "};
     // Pixels per degree from the axis labels 0 and 180.
     ASSERT_TRUE(texts.count("0") && texts.count("180")) << surface.Joined();
@@ -79,6 +74,22 @@
                 EXPECT_NEAR(std::fabs(x - (texts.at("0") + degrees * perDegree)), 3.0, 1.0) << text;
             }
     EXPECT_EQ(marks, 3) << surface.Joined();
+}
+
+// Cleared at the critical time: the marks stand at the closed-form angles (delta0 =
+// asin(Pm / Pmax), deltaMax = pi - delta0, the critical angle from the textbook formula
+// for a fault that lets no power out), each on the angle axis where its value lies, and
+// the two printed areas are equal.
+TEST(EqualAreaDrawingTest, TheMarksAndAreasAreTheEqualAreaOnes) {
+    const CEqualAreaDrawing::Input in = textbook(0.0);
+    const CEqualAreaDrawing::Input atCritical = textbook(in.picture.tCr);
+    RecordingSurface surface;
+    CEqualAreaDrawing::Draw(surface, atCritical, 960, 520);
+    const std::map<std::string, int> texts = textsAt(surface);
+
+    const double pmax = atCritical.curves.pre.pmax;
+    const double d0 = std::asin(0.8 / pmax);
+    expectMarks(surface, d0, std::acos((kPi - 2.0 * d0) * std::sin(d0) - std::cos(d0)), kPi - d0);
 
     double a1 = -1, a2 = -2, tCr = 0;
     for (const auto& [text, x] : texts) {
@@ -92,7 +103,8 @@
 }
 
 // The areas are hatched in their colours between the clearing angle and the swing's end;
-// the simulated critical clearing time, when known, is printed beside the closed form.
+// the middle mark is the angle reached at the clearing time, not the critical one; the
+// simulated critical clearing time, when known, is printed beside the closed form.
 TEST(EqualAreaDrawingTest, AnEarlierClearingShadesLessAndShowsTheSimulatedTime) {
     CEqualAreaDrawing::Input in = textbook(0.15);
     in.simulatedCriticalTime = 0.280;
@@ -101,6 +113,10 @@
     const std::map<std::string, int> texts = textsAt(surface);
     EXPECT_TRUE(texts.count("Critical clearing time 0.2800 s (simulated)"));
     EXPECT_TRUE(texts.count("The machine stays in step"));
+    const double d0 = std::asin(0.8 / in.curves.pre.pmax);
+    // No power out during the fault: a constant acceleration from rest at delta0.
+    const double gained = in.curves.synchronousSpeed * 0.8 * 0.15 * 0.15 / (4.0 * in.curves.H);
+    expectMarks(surface, d0, d0 + gained, kPi - d0);
     const std::string accelerating =
         "pen solid 1 " + tarvex::test::ToString(CEqualAreaDrawing::kAcceleratingColor);
     const std::string decelerating =
@@ -114,4 +130,34 @@
     EXPECT_NEAR(in.picture.accelerating, in.picture.decelerating, 1.0E-9);
 }
 
+// Cleared after the critical time: the decelerating area runs out at deltaMax before it
+// has grown to the accelerating one, and the machine is not said to stay in step.
+TEST(EqualAreaDrawingTest, ALateClearingSwingsToDeltaMaxAndOutOfStep) {
+    const CEqualAreaDrawing::Input in = textbook(0.32);
+    ASSERT_GT(0.32, in.picture.tCr);
+    RecordingSurface surface;
+    CEqualAreaDrawing::Draw(surface, in, 960, 520);
+    const double d0 = std::asin(0.8 / in.curves.pre.pmax);
+    expectMarks(surface, d0, st::faultOnAngle(in.curves, d0, 0.32), kPi - d0);
+    EXPECT_FALSE(textsAt(surface).count("The machine stays in step")) << surface.Joined();
+    EXPECT_FALSE(in.picture.inStep);
+    EXPECT_NEAR(in.picture.deltaSwing, in.picture.deltaMax, 1.0E-9);
+    EXPECT_GT(in.picture.accelerating, in.picture.decelerating);
+}
+
+// A fault that still lets power out and a weaker network after it: delta0 comes from the
+// pre-fault curve, the clearing angle from the fault-on one, deltaMax from the post-fault.
+TEST(EqualAreaDrawingTest, EachMarkFollowsItsOwnPowerCurve) {
+    const CEqualAreaDrawing::Input in = textbook(0.2, 0.35, 0.75);
+    RecordingSurface surface;
+    CEqualAreaDrawing::Draw(surface, in, 960, 520);
+    const double fault = in.curves.fault.pmax, post = in.curves.post.pmax;
+    const double d0 = std::asin(0.8 / in.curves.pre.pmax);
+    const double dMax = kPi - std::asin(0.8 / post);
+    expectMarks(surface, d0, st::faultOnAngle(in.curves, d0, 0.2), dMax);
+    const double cosCr =
+        (0.8 * (dMax - d0) + post * std::cos(dMax) - fault * std::cos(d0)) / (post - fault);
+    EXPECT_NEAR(in.picture.deltaCr, std::acos(cosCr), 1.0E-6);
+}
+
 } // namespace
